When the program closes without asking anyone, it keeps the unsaved work of the open documents in the order in which the session lists them. That can take long, and if the process is ended meanwhile, whatever has not had its turn is lost. Documents that were created and never saved should go first, because no file holds any of their content. Within both groups, the active document should go before the others, and otherwise the session's order should stand. The messages about kept and lost work then appear in this new order too.

KeepUnsavedWork runs only in the close that nobody is asked about, the one where closeUnasked_ is set. It asks the session for its model count, fetches each model by index into a vector, and then walks that vector and calls TarvoCloseDocumentKeepingChanges for each entry. The order is therefore the session's index order, which is probably close to the order in which the documents were opened. Nothing in the loop considers which document has the most to lose.

The order matters because this step is slow and unprotected. The comment in CloseApplication already says that moving the working copies may take long, and the layout and settings are saved ahead of it for that reason. The close belongs to a close signal, and whoever sends such a signal commonly ends the process by force after a grace period. If that happens in the middle of the loop, the documents already handled have their copies in the recovery folder and the later ones have none.

The engine already tells the cases apart. ITarvoModelInfoExt::getKind answers 0 for a document opened from a file and 1 for one that was created and not yet saved. For the first kind, a lost turn costs the changes since the last save, while the file itself is still there. For the second kind no such file exists, so a lost turn costs the whole document. That is the strongest reason for going first, and I make it the primary criterion.

The secondary criterion is the active document. It is the one the user was most likely working in when the signal came, so its changes are probably the most recent. I considered putting it ahead of everything, but an active document opened from a file still has that file to fall back on, while a created document in the background has nothing. So the active flag decides only between documents of the same kind.

Take a session with three documents: id 1 opened from a file, id 2 created and never saved, and id 3 opened from a file and active. The present loop keeps them as 1, 2, 3. If the process ends after one document, the created document is lost whole and so are the changes in the active one. With the new order the sequence is 2, 3, 1, and the same interruption leaves the created document safe. After two documents, only the changes in document 1 remain at risk.

Now take two documents opened from files, ids 1 and 2, with no active model. Both compare as equal, so the result has to be 1, 2, exactly as today. That is why I use std::stable_sort and not std::sort, which may swap equal elements. The comparison itself is a strict weak ordering: if the created flags differ, the created document goes first, and otherwise an active document goes before an inactive one.

I gather the two facts while the models are collected, before any document closes. This is needed for the active flag, because closing a document probably makes the engine activate another one, and asking again inside the loop would give a moving answer. It also keeps the comparison free of engine calls, so it cannot answer differently for the same pair during the sort. Each entry is a small struct with the model pointer and two booleans.

For the active document I compare ids and not interface pointers. ITarvoModelInfo::getId gives 1, 2 and so on for the run and never 0, so 0 can stand for the absence of an active document. getActiveModel answers S_FALSE when there is none, and that passes a FAILED check, so the helper must also test the returned pointer. If an id cannot be read, the document simply counts as not active.

The kind needs a queryInterface call for ITarvoModelInfoExt::iid, because the session hands out ITarvoModelInfo. I expect the engine's models to answer it, but the close must not depend on that. If the query fails, gives no pointer, or getKind fails, the document counts as opened from a file. It then keeps its place among those documents and is still kept. A failed question about priority should never cause a document to be skipped.

The obvious alternative is two passes over the models, with the created ones kept in the first and the others in the second. The active document would then need special handling in both passes, and the reporting inside the loop would have to be shared or repeated. Sorting once leaves a single loop with a single call that keeps a document. Keeping several documents in parallel would shorten the risk more, but nothing here suggests that the engine's session can be used from several threads.

The work per document does not change. The name is still read from the model, the recovery folder is the same, NoteCloseProgress still follows each document, and a failure is still reported. What changes for someone watching is the sequence: the messages are written as each document is handled, so they follow the new order. The extra engine calls happen once per document before the first copy is moved, and they should cost little beside moving a file.

The comment in CloseApplication deserves a small addition, because it explains why the settings are saved before the slow part, and the new order follows from the same concern. The opening comment should mention the order as well. No declaration outside this source has to change: the helpers can live in an unnamed namespace, and KeepUnsavedWork keeps its signature. The standard headers for the sort and the fixed-width integers join the includes.

A test should use a session with mixed kinds and record the order in which documents are kept. The three-document case above should give 2, 3, 1. Two created documents with the second one active should give the second one first. A session with only opened files and no active model should keep its index order. It is also worth having a model that refuses the ITarvoModelInfoExt query, to pin down that it is still kept and sorts with the documents opened from files.

@@ -1,5 +1,6 @@
 // The orderly close: the main frame's close box, closing the documents and the main frame once,
-// and, for a close nobody is asked about, keeping the documents' unsaved work.
+// and, for a close nobody is asked about, keeping the documents' unsaved work, the documents with
+// most to lose first.
 #include "app/startup/application.h"
 
 #include "app/client/client_app.h"
@@ -22,8 +23,57 @@
 
 #include <wx/log.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
+
+namespace {
+
+// What ITarvoModelInfoExt::getKind answers for a document created and not yet saved.
+constexpr int32_t kCreatedKind = 1;
+
+// An open document, with what decides when its unsaved work is kept.
+struct OpenDocument {
+    ITarvoComPtr<ITarvoModelInfo> model;
+    bool created = false;  // created and not yet saved: no file holds any of it
+    bool active = false;   // the one the user was working in
+};
+
+// Whether the document was created and not yet saved; one that does not tell counts as opened
+// from a file.
+bool IsCreatedDocument(ITarvoModelInfo* model) {
+    ITarvoComPtr<ITarvoModelInfoExt> ext;
+    if (FAILED(model->queryInterface(ITarvoModelInfoExt::iid, reinterpret_cast<void**>(ext.put()))) ||
+        !ext)
+        return false;
+    int32_t kind = 0;
+    return SUCCEEDED(ext->getKind(&kind)) && kind == kCreatedKind;
+}
+
+// The document's id; 0, which no document has, when it cannot be read.
+int32_t DocumentId(ITarvoModelInfo* model) {
+    int32_t id = 0;
+    return SUCCEEDED(model->getId(&id)) ? id : 0;
+}
+
+// The id of the session's active document; 0 when there is none.
+int32_t ActiveDocumentId(ITarvoSessionExt* session) {
+    ITarvoComPtr<ITarvoModelInfo> active;
+    if (FAILED(session->getActiveModel(active.put())) || !active)
+        return 0;
+    return DocumentId(active.get());
+}
+
+// The order of keeping: documents no file holds come before those opened from a file, and among
+// each of the two the active document comes first.
+bool IsKeptBefore(const OpenDocument& left, const OpenDocument& right) {
+    if (left.created != right.created)
+        return left.created;
+    return left.active && !right.active;
+}
+
+}  // namespace
 
 void Application::CloseFromFrame() {
     if (auto* client = tarvo::objects::GetClientAppObject())
@@ -59,7 +109,8 @@
 
     auto* client = tarvo::objects::GetClientAppObject();
     // A close nobody is asked about cannot be cancelled: the layout and settings are saved first,
-    // before the documents' working copies are moved, which may take long.
+    // before the documents' working copies are moved, which may take long. Should the process be
+    // ended meanwhile, the documents with most to lose have had their turn first.
     const bool savedFirst = closeUnasked_;
     if (savedFirst) {
         AppSettings::instance().save();
@@ -97,17 +148,24 @@
     uint32_t count = 0;
     if (!session || FAILED(session->getModelCount(&count)))
         return;
-    std::vector<ITarvoComPtr<ITarvoModelInfo>> models;
+    // Asked before any document closes: closing one may make another the active one.
+    const int32_t activeId = ActiveDocumentId(session.get());
+    std::vector<OpenDocument> openDocuments;
     for (uint32_t i = 0; i < count; ++i) {
-        ITarvoComPtr<ITarvoModelInfo> model;
-        if (SUCCEEDED(session->getModel(i, model.put())) && model)
-            models.push_back(model);
+        OpenDocument open;
+        if (FAILED(session->getModel(i, open.model.put())) || !open.model)
+            continue;
+        open.created = IsCreatedDocument(open.model.get());
+        open.active = activeId != 0 && DocumentId(open.model.get()) == activeId;
+        openDocuments.push_back(open);
     }
+    // Stable: documents with as much to lose stay in the session's order.
+    std::stable_sort(openDocuments.begin(), openDocuments.end(), IsKeptBefore);
     const wxString folder = ArgumentFromBytes(platform::storage_paths::RecoveryFolder().native());
-    for (const auto& model : models) {
+    for (const OpenDocument& open : openDocuments) {
         wxString document, copy, error;
-        model->getName(document);
-        const bool kept = TarvoCloseDocumentKeepingChanges(model.get(), folder, copy, error);
+        open.model->getName(document);
+        const bool kept = TarvoCloseDocumentKeepingChanges(open.model.get(), folder, copy, error);
         NoteCloseProgress();
         if (!kept) {
             EventTracer::Trace("Application - could not keep %s: %s", document.utf8_string().c_str(),
